Pictures handed to an artwork item as pixels are not always stored as they look. An icon is stored in whichever size it lists last, which may be its smallest. Transparent areas of an image, pixmap or icon turn into arbitrary colours, often black, because JPEG has no transparency. A picture that cannot be encoded as JPEG wipes the existing cover, yet is reported as accepted.

Icons should give their largest listed size, and transparent areas should appear on white. A picture that cannot be encoded should leave the item unchanged, and a variant holding one should be refused.

Four variant types reach the item as pixels: QImage, QPixmap, QBitmap and QIcon. Each case in setValue(QVariant) converts its value to a QImage where needed, passes it to the QImage overload and then returns true. That overload fills a CodedImage with format "JPEG" and quality -1, calls setImage and stores whatever comes out. Three things go wrong on this path, and all of them end in a stored cover that differs from the picture the user supplied.

The first is the icon size. The code asks for availableSizes(QIcon::Normal, QIcon::Off) and takes sizes.last(). The class documents that an icon gives its largest listed size, but QIcon does not promise a sorted list; for pixmap icons the order is normally the one in which the pixmaps were added. An icon built from a 64x64 pixmap and then a 16x16 one therefore lists 64x64 first and 16x16 last, so the present line stores the 16x16 cover. With the sizes added the other way round the result is right, which makes the fault easy to miss.

The second is transparency. The picture goes to the encoder as it is, although JPEG cannot hold an alpha channel. The encoder most likely just drops the alpha value and writes the colour beneath it. In premultiplied formats, which pixmaps commonly use, a fully transparent pixel has all its colour channels at 0, so the background of a logo comes out black. In an unpremultiplied ARGB32 image the hidden colour can be anything at all.

The third is failure. CodedImage::setImage leaves the empty image when encoding fails, and the QImage overload stores that empty image without looking at it. JPEG stores each side in 16 bits, so an image of 70000 by 1 pixels cannot be encoded. Today such an image replaces a good cover with no bytes, and setValue(QVariant) still returns true. That breaks the rule of TagItem that a refused value returns false and leaves the item as it was.

For the icon I choose the size with the largest area in a small helper, largestSize. Sorting the list would also work, but a single pass is enough, and area is a sensible measure when the sizes are not square. The product is computed in qint64 so that it cannot overflow. The comparison is >=, so among sizes of equal area the later one wins, as the last entry does today. The helper needs a non-empty list, and the existing sizes.isEmpty() check already returns false before the helper is called.

For transparency I blend the picture onto white before encoding. Switching to PNG whenever there is an alpha channel would keep the transparency, but the class promises that pixels are stored as JPEG, and callers may rely on that. White is the usual background for cover art and logos, and it is a predictable choice. Painting onto a fresh white QImage with QPainter is the obvious alternative, but the new image would lose the resolution and text entries of the source unless I copied them by hand. convertToFormat carries them along, and a plain loop over the scan lines has no coordinate limits to think about.

The blend for one channel is (value * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this gives back the value exactly, so an opaque pixel in an ARGB32 image keeps its colour. With alpha 0 it gives 255, so a fully transparent pixel becomes white whatever colour lies beneath. A half-transparent red with channels 200, 0, 0 and alpha 128 becomes 227, 127, 127, whereas today the encoder probably receives 200, 0, 0 as if the pixel were opaque. Pictures without an alpha channel return early and reach the encoder untouched.

The conversion to Format_ARGB32 may return an image that shares its data with the caller's picture. Calling the non-const scanLine detaches it first, so the caller's QImage is not altered. If the conversion runs out of memory, the result is a null image and the loop does nothing. The encoder then produces no bytes, and the picture is handled as one that cannot be encoded.

For the failure I need the variant path to learn whether encoding worked, but setValue(QImage) returns void and its declaration has to stay. So the encoding moves into storePixels, a file-local function that takes the item and the picture, returns false when a non-null picture yields no bytes, and otherwise passes the encoded image to the public CodedImage overload. The four pixel cases return its result directly. The QImage overload calls it too, so both entry points treat a picture in the same way.

A null picture has to stay apart from a failed one. The class documents that a null picture empties the image, and an editor may well use this to clear a cover. storePixels therefore tests picture.isNull() on the source rather than looking at the encoded bytes alone. A null QImage or QPixmap still empties the item, and the variant call still returns true. Callers of the void overload do notice one difference: a picture that cannot be encoded now leaves the old cover in place instead of clearing it. They get no return value, but keeping the cover is clearly the better outcome.

A test for the icon should add a 64x64 pixmap before a 16x16 one and expect a stored size of 64x64, then repeat this in the opposite order. A test for transparency should fill an ARGB32_Premultiplied image with Qt::transparent and check that the decoded cover is close to white, with some tolerance because JPEG is lossy. An opaque image should still match a CodedImage encoded directly from the same pixels with the same format and quality.

For the failure, a test should give an item a valid cover, pass a 70000 by 1 QImage as a variant, and expect false with the bytes unchanged. The same image through the QImage overload should leave the bytes alone as well. Finally, a null QImage in a variant should still return true and leave the item empty, because that is the case a careless version of this check would break.

@@ -32,6 +32,18 @@
 };
 
 int const artworkTypeCount = int(sizeof(artworkTypeNameIds) / sizeof(artworkTypeNameIds[0]));
+
+// The size of the largest area, wherever it stands in the list; the last one of equally large
+// sizes. The list must not be empty.
+QSize largestSize(QList<QSize> const& sizes)
+{
+    QSize largest = sizes.first();
+    for (QSize const& size : sizes) {
+        if (qint64(size.width()) * size.height() >= qint64(largest.width()) * largest.height())
+            largest = size;
+    }
+    return largest;
+}
 
 // Whether the path lies strictly below the folder, both cleaned and absolute.
 bool isBelow(QString const& path, QString const& folder)
@@ -112,6 +124,46 @@
     return LinkResolution::Resolved;
 }
 
+// A colour channel (0 to 255) of a pixel with this alpha value, as it shows on white.
+int channelOnWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it shows on white, as JPEG holds no transparency; a picture without an alpha
+// channel is returned as it is.
+QImage flattenedOnWhite(QImage const& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the resolution and the texts of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            QRgb const pixel = line[x];
+            int const alpha = qAlpha(pixel);
+            line[x] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                           channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
+// Stores the picture in the item as JPEG; a null picture empties the item's image. False, with
+// the item left as it was, for a picture that cannot be encoded.
+bool storePixels(ArtworkTagItem* item, QImage const& picture)
+{
+    CodedImage encoded;
+    encoded.setFormat(QStringLiteral("JPEG"));
+    encoded.setQuality(-1);
+    encoded.setImage(flattenedOnWhite(picture));
+    if (!picture.isNull() && encoded.data().isEmpty())
+        return false;
+    item->setValue(encoded);
+    return true;
+}
+
 } // namespace
 
 UiString toUiString(ArtworkTagType type)
@@ -214,21 +266,17 @@
     }
     switch (type) {
     case QMetaType::QImage:
-        setValue(value.value<QImage>());
-        return true;
+        return storePixels(this, value.value<QImage>());
     case QMetaType::QPixmap:
-        setValue(value.value<QPixmap>().toImage());
-        return true;
+        return storePixels(this, value.value<QPixmap>().toImage());
     case QMetaType::QBitmap:
-        setValue(value.value<QBitmap>().toImage());
-        return true;
+        return storePixels(this, value.value<QBitmap>().toImage());
     case QMetaType::QIcon: {
         QIcon const icon = value.value<QIcon>();
         QList<QSize> const sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
         if (sizes.isEmpty())
             return false;
-        setValue(icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off).toImage());
-        return true;
+        return storePixels(this, icon.pixmap(largestSize(sizes), QIcon::Normal, QIcon::Off).toImage());
     }
     case QMetaType::QUrl: {
         QString const localPath = value.toUrl().toLocalFile();
@@ -264,11 +312,8 @@
 
 void ArtworkTagItem::setValue(QImage const& picture)
 {
-    CodedImage encoded;
-    encoded.setFormat(QStringLiteral("JPEG"));
-    encoded.setQuality(-1);
-    encoded.setImage(picture);
-    setValue(encoded);
+    // A picture that cannot be encoded leaves the present image in place.
+    storePixels(this, picture);
 }
 
 void ArtworkTagItem::updateLinkedArtwork_E(QString const& newBasePath) const
